The backout test runs each script to its end and backs out only there, so it says nothing about a run that carries on after a backout. Let a script back out part-way and start another unit. Cover that restored files stay restored, that later units commit or lose their own output correctly, and that a repeated backout is harmless.

The loop over a script knows two control steps, "C" for MarkOutputCommitted and "X" for CloseOutputFile, plus "name=text" for writing. RollBackOutputFiles runs once, after the last step. Every case therefore ends at its first backout, and the state which that backout leaves for the next unit is never used. The contract of RollBackOutputFiles says that the record is emptied and that the next unit starts at MarkOutputCommitted. A leftover entry or a stream left open would break that, and the present cases would notice only the stream.

I add a "B" step that calls RollBackOutputFiles inside the script. The alternative is a separate test with hand-written sequences, but the table already expresses files, contents and the count of removed files, so one more letter gives the new cases the same final checks. The nested conditional that computes rc gets hard to read with a third branch, so I turn it into one plain if per step. The final backout after the loop stays, which means a script containing "B" always exercises at least two.

Take "C first=c1 C first=u1 B C second=u2" with overwriting. Under the present lines "B" matches neither letter, so rc is 0 and the step is silently ignored. The file first is still open, so u2 probably lands there too; the last "C" has recorded it at four bytes, and the final backout leaves first as c1u1, with no second and a count of 0. With the new step, "B" cuts first back to c1 and closes it, the next "C" starts a unit with no open file, and second is created and then removed. The result is first as c1, second gone and a count of 1.

The append case "C second=c1 C second=u1 B C first=c2 C first=u2" checks the size recorded in a later unit. The file first begins as old, becomes oldc2 at the last commit, and has to return to exactly that, while second keeps c1. Another case rolls over before "B", then closes and commits second, and loses only third. In "C first=c1 C first=u1 B B" the second "B" and the final backout both find an empty record, and first must remain c1.

Two limits shape the cases. An output name equal to the file just written is treated as existing, so I never reopen the same name after a backout. I also avoid a script in which an early backout removes a file, because whether the count carries across units is the engine's concern and should not be pinned here. After each "B" I assert that OutputStream is null, since otherwise the next write would go quietly into the old file and the failure would show up far from its cause. The failure message for rc now carries the script as well, because a lone letter does not identify the case.

@@ -27,8 +27,9 @@
 };
 
 // Each script runs in a scratch directory holding "first" ("old"), then
-// backs out: "C" commits, "X" closes the file (a roll-over), "name=text"
-// opens name (when not open already) and writes text to it.
+// backs out: "C" commits, "B" backs out in mid-script (a "C" then starts
+// the next unit), "X" closes the file (a roll-over), "name=text" opens
+// name (when not open already) and writes text to it.
 TEST(UnitFilesTest, BackoutLeavesTheFilesAsTheLastCommit) {
   const struct {
     const char* access;  // -a; null: files are overwritten
@@ -44,6 +45,16 @@
       // A unit of more files than the list first has room for: all go.
       {nullptr, "C a=u X b=u X c=u X d=u X e=u X f=u X g=u X h=u X i=u X",
        "a=- b=- c=- d=- e=- f=- g=- h=- i=-", 9},
+      // The run goes on after a backout: the next unit's own backout leaves
+      // alone what the earlier one put back.
+      {nullptr, "C first=c1 C first=u1 B C second=u2", "first=c1 second=-", 1},
+      {"a", "C first=u1 B C second=u2", "first=old second=-", 1},
+      // What a later unit commits stays, in a file closed or still open.
+      {nullptr, "C first=c1 C first=u1 X B C second=c2 X C third=u3",
+       "first=c1 second=c2 third=-", 1},
+      {"a", "C second=c1 C second=u1 B C first=c2 C first=u2", "second=c1 first=oldc2", 0},
+      // Backing out again, with nothing recorded, changes nothing.
+      {nullptr, "C first=c1 C first=u1 B B", "first=c1", 0},
   };
   for (const auto& c : cases) {
     Unit u;
@@ -53,9 +64,15 @@
     for (std::string step; script >> step;) {
       size_t eq = step.find('=');
       if (eq != std::string::npos) u.Write(step.substr(0, eq), step.substr(eq + 1));
-      int rc = step == "C" ? MarkOutputCommitted(u.opts.get())
-                           : step == "X" ? CloseOutputFile(u.opts.get()) : 0;
-      ASSERT_EQ(0, rc) << step;
+      int rc = 0;
+      if (step == "C") rc = MarkOutputCommitted(u.opts.get());
+      if (step == "B") rc = RollBackOutputFiles(u.opts.get());
+      if (step == "X") rc = CloseOutputFile(u.opts.get());
+      ASSERT_EQ(0, rc) << step << " in " << c.script;
+      // Left open, the old file would take the next unit's text.
+      if (step == "B") {
+        ASSERT_EQ(nullptr, u.opts->Files.OutputStream) << c.script;
+      }
     }
     EXPECT_EQ(0, RollBackOutputFiles(u.opts.get()));
     for (std::string file; after >> file;) {
